Matching a path without regard to case settles each component separately and never goes back. If two directories differ only in case, a file in the one not chosen is reported as not found, although a matching spelling of the whole path exists. A plain file or dangling link can block a usable sibling in the same way. The lookup should find any spelling that leads to something, keeping today's order of preference. A missing directory should be reported only when no reachable spelling of it exists. Paths that open today must open the same file.

The case matching works on one component at a time. `respelled` keeps a growing string `built`, tests the component as written with `lstat`, and otherwise asks `entryIgnoringCase` for the first matching entry in byte order. Whatever it picks is final. Nothing later in the path can make it reconsider, so a choice that looks fine for a directory can turn out to be wrong for the file below it.

That matters on a host whose names are case-sensitive, because a directory may hold both `DATA` and `Data`. A program that asks for `data/LEVEL1.DAT` does not care which one has the file. The present code cares, though: it commits to `DATA`, finds no match inside it, and leaves the last component as written. The file in `Data` is never considered.

With concrete values, suppose `DATA` is empty and `Data` holds `level1.dat`. The first `openRegular` fails with `ENOENT`. `respelled` finds no `./data`, takes `DATA` because upper-case letters sort first, and returns `./DATA/LEVEL1.DAT`. The second open also fails with `ENOENT`, and since `./DATA` is a directory, `openRead` goes on to `numberOf`, which probably gives `errorNumber::fileNotFound`, 53.

The same commitment happens when the component exists exactly as written. If `data` exists but lacks the file, `lstat` succeeds, `built` becomes `./data`, and a sibling `DATA` that does have the file is not looked at. It is worse when `data` is a plain file: `lstat` below it fails with `ENOTDIR`, which the test `errno != ENOENT` accepts as a reason to go on. A dangling link also passes, because `lstat` looks at the link and not at its target.

The remedy is to search for a spelling of the whole path instead of one component after another. From each directory I try the component as written first, then the other matching entries in byte order, and I step back when a branch leads nowhere. The first spelling that reaches the end of the path wins. This is a depth-first walk, and recursion over the component index expresses it directly.

The order is what protects paths that work today. The present code follows the written component when it exists and otherwise the first entry in byte order, and the walk takes that same branch first at every level. If that branch opens a file now, the walk reaches it before any other. Sorting `std::string` values compares bytes as unsigned, as `std::strcmp` does, so the preference among several entries stays the same.

I considered a smaller remedy: keep `respelled` and merely prefer a directory that contains the next component. That looks one level ahead, so it fails again when the difference shows two levels down. Listing all full spellings first and then trying each of them would be correct, but it would read directories even when the first branch succeeds. The walk lists a directory only after the written component has failed to lead to the end.

The test for whether a candidate is usable needs care. I use `stat`, so a dangling link counts as absent, and I count only `ENOENT` and `ENOTDIR` as absence. Intermediate candidates carry a closing slash, so the host itself answers `ENOTDIR` for a plain file where a directory is needed. One check therefore covers a missing name, a dead link and a file in the wrong place.

Any other failure, such as `EACCES`, does not count as absence. If the walk enters a directory that it may not search, the written components below it are accepted, and the second `openRegular` meets the refusal. This keeps the present result, because `respelled` also goes on when `lstat` fails with something other than `ENOENT`. Skipping refused directories would hide an access error behind a not-found number, and that is not what is wanted here.

When no spelling is complete, the returned path still matters, because `openRead` tests its parent to tell a missing directory from a missing file. So the walk remembers the deepest place it reached, the first one at that depth, and the remaining components are appended as written. If any reachable spelling of the parent directory exists, the walk gets that deep, and `parentIsDirectory` answers true.

A second example shows the effect. Take `data/sub/file.dat`, where `data` is empty and `DATA/SUB` exists but is empty too. Today the result is `./data/sub/file.dat`, its parent is missing, and `openRead` returns `missingDirectory`. With the walk the deepest place is `./DATA/SUB/`, the path becomes `./DATA/SUB/file.dat`, and the answer comes from `numberOf` for `ENOENT`. That is the truthful answer, since the directory does exist, but it is a different number for the caller.

Some path shapes have to keep their meaning. Doubled and closing slashes yield empty components, which are skipped today and must still be skipped. Relative paths still start at the current directory and absolute ones at the root. An empty path has no components, so the result is `./` instead of `.`, and both name the same directory. The entry equal to the written component is left out of the listing, because it has already been tried.

The cost falls on failed lookups. When a file really is missing, every matching directory along the path is listed, including the ones above it, whereas today only directories with a missing component are. I accept that, because a file that exists as written never gets this far: `openMatching` returns its descriptor at once. Each listing is closed before the walk goes deeper, so the depth of a path does not tie up descriptors. `<algorithm>` and `<vector>` come in, while the uses of `std::strcmp` and `std::optional` in these functions go away.

A test should build these trees in a temporary directory: two sibling directories with the file only in the later one, a plain file beside the wanted directory, and a dangling link beside the wanted file. It should also pin that the written spelling wins when several are complete, that byte order decides otherwise, and that a missing directory is reported only when no spelling of it is there. The lookup of programs probably goes through `openMatching` too, so one nested case there is worth having.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
-#include <optional>
 #include <span>
+#include <vector>
 
 #include "runtime/run_time_error.hpp"
 
@@ -113,45 +113,77 @@
     return a[i] == '\0' && i == b.size();
 }
 
-// The entry of `directory` that is `name` without regard to case; of several, the first in
-// byte order, so the choice is the same every time.
-std::optional<std::string> entryIgnoringCase(const std::string& directory,
+// The entries of `directory` that are `name` without regard to case, `name` itself left out;
+// in byte order, so the choice among them is the same every time.
+std::vector<std::string> entriesIgnoringCase(const std::string& directory,
                                              const std::string& name) {
+    std::vector<std::string> found;
     DIR* listing = ::opendir(directory.c_str());
-    if (listing == nullptr) return std::nullopt;
-    std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!sameIgnoringCase(entry->d_name, name)) continue;
-        if (!found || std::strcmp(entry->d_name, found->c_str()) < 0) found = entry->d_name;
-    }
+    if (listing == nullptr) return found;
+    while (const dirent* entry = ::readdir(listing))
+        if (sameIgnoringCase(entry->d_name, name) && name != entry->d_name)
+            found.emplace_back(entry->d_name);
     ::closedir(listing);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// The host path respelled so that each component that does not exist as written is the
-// entry that matches it without regard to case; components that match nothing stay as written.
+// The components of a path, without the empty ones that doubled or closing slashes leave.
+std::vector<std::string> componentsOf(const std::string& path) {
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// Whether a path leads to nothing: a missing name, a dangling link, or a file where a directory
+// is needed. A refusal is not absence; opening the path reports it.
+bool isAbsent(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The place that matches the most components of a path so far, and how many it matches.
+struct Spelling {
+    std::string path;
+    std::size_t depth = 0;
+};
+
+// Looks from `place`, which spells the first `depth` components, for a spelling of them all:
+// each component as written first, then the entries that match it, stepping back from a
+// directory that leads no further. `best` ends as the complete spelling when there is one (the
+// result is true), otherwise as the first of the deepest directories reached. The place of a
+// directory ends in a slash.
+bool explore(const std::string& place, std::size_t depth,
+             const std::vector<std::string>& components, Spelling& best) {
+    if (isAbsent(place)) return false;
+    if (depth > best.depth) best = Spelling{place, depth};
+    if (depth == components.size()) return true;
+    const std::string& component = components[depth];
+    const std::string ending = depth + 1 < components.size() ? "/" : "";
+    if (explore(place + component + ending, depth + 1, components, best)) return true;
+    for (const std::string& entry : entriesIgnoringCase(place, component))
+        if (explore(place + entry + ending, depth + 1, components, best)) return true;
+    return false;
+}
+
+// The host path in the first spelling that leads to something, without regard to case; when
+// none does, the deepest directory that matches, with the other components as written.
 std::string respelled(const std::string& hostPath) {
-    const bool absolute = !hostPath.empty() && hostPath.front() == '/';
-    std::string built = absolute ? "" : ".";
-    std::size_t start = 0;
-    while (start <= hostPath.size()) {
-        std::size_t end = hostPath.find('/', start);
-        if (end == std::string::npos) end = hostPath.size();
-        const std::string component = hostPath.substr(start, end - start);
-        start = end + 1;
-        if (component.empty()) continue;
-        const std::string exact = built + "/" + component;
-        struct stat status {};
-        if (::lstat(exact.c_str(), &status) == 0 || errno != ENOENT) {
-            built = exact;
-            continue;
-        }
-        const std::optional<std::string> other =
-            entryIgnoringCase(built.empty() ? "/" : built, component);
-        built += "/";
-        built += other.value_or(component);
-    }
-    return built.empty() ? "/" : built;
+    const std::vector<std::string> components = componentsOf(hostPath);
+    const std::string root = !hostPath.empty() && hostPath.front() == '/' ? "/" : "./";
+    Spelling best{root, 0};
+    explore(root, 0, components, best);
+    for (std::size_t i = best.depth; i < components.size(); ++i) {
+        best.path += components[i];
+        if (i + 1 < components.size()) best.path += "/";
+    }
+    return best.path;
 }
 
 // Whether the directory a path names its file in exists as a directory.
@@ -163,8 +195,9 @@
     return ::stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Opens the path as written; when it is not there, the spelling that matches it without
-// regard to case. `path` ends as the one tried last.
+// Opens the path as written; when it is not there, the spelling of the whole path that matches
+// it without regard to case. `path` ends as the one tried last; when nothing matches, that one
+// follows the directories that do match as far as they go.
 int openMatching(std::string& path, int& error) {
     int fd = openRegular(path, error);
     if (fd >= 0 || (error != ENOENT && error != ENOTDIR)) return fd;
@@ -217,6 +250,7 @@
         }
     }
     if (error == notRegular) return notRegularFile;
+    // The path follows the deepest match, so its parent is missing only if no spelling is there.
     if (error == ENOENT && !parentIsDirectory(path)) return missingDirectory;
     return numberOf(error, fileFailures, otherOpenFailure);
 }
